ShowCursor keeps its counter, but the display never hears of it, so a program that hides the pointer still sees it on screen. While the counter is below 0, the display should be given no cursor, even if SetCursor chooses another one meanwhile. Once the counter is back at 0, the display should get the current cursor. The values that ShowCursor and SetCursor return stay as they are.

ShowCursor today only does arithmetic: it adds 1 or -1 to showCount under the lock and returns the result. Nothing passes that result to the DisplayBackend, and SetCursor does not consult showCount when it calls SetCursorShape. The counter is therefore a number without an effect. If the current cursor is the IDC_HAND one and the counter is 0, ShowCursor(FALSE) answers -1 and the display keeps the hand.

The backend already has the call this needs. SetCursor passes a null handle to SetCursorShape when the cursor is cleared, so a null handle is the existing way to say that there is no cursor. The X11 pointer code tests for a null cursor explicitly, although I still have to check that it then draws nothing rather than a default arrow. I prefer this to storing null in s.current while the pointer is hidden, because SetCursor would then return the wrong previous handle and the cursor to restore would be lost.

ShowCursor has to act only when the counter crosses between 0 and -1. From 0, two calls with FALSE give -1 and -2, and only the first one tells the display. Two calls with TRUE then give -1 and 0, and only the second one hands s.current back. Going from 0 to 1 and back to 0 tells the display nothing, since the pointer is visible throughout.

SetCursor needs a matching condition, otherwise the next cursor change would bring a hidden pointer back. That is likely to happen quickly, because the default window procedure calls SetCursor itself. With the hand current and the counter at -1, SetCursor with the IDC_IBEAM cursor now sends the I-beam to the display at once. With the condition it still stores the I-beam and returns the hand, but sends nothing. The ShowCursor(TRUE) that follows answers 0 and sends the I-beam, because it reads s.current at that moment. While the counter is 0 or higher, SetCursor behaves as before.

The backend call in ShowCursor must come after the lock is released, as it does in SetCursor. The X11 pointer code calls GetCursorInfoOf, which takes the same non-recursive mutex, so calling the backend under the lock would deadlock when the cursor is restored. I therefore copy the count and the handle inside the locked block and use the copies afterwards. Two threads could still reach the backend in the opposite order to their state changes, but SetCursor already accepts that. A test with a recording backend should pin down the sequence of handles for a nested hide, a SetCursor while hidden and the final show, together with the returned counts. It should also bring the counter back to 0 at the end, because the state is shared by the whole process.

@@ -3,8 +3,10 @@
  * IDC_ number to its shared handle, the current cursor and the show counter. LoadCursor creates a
  * standard cursor on its first request and hands out the same handle afterwards. DestroyCursor
  * leaves those shared handles in place and clears the current cursor when it removes that one.
- * SetCursor changes the state under the lock, then tells the display backend outside it, and only
- * when the cursor really changes.
+ * SetCursor and ShowCursor change the state under the lock, then tell the display backend outside
+ * it: SetCursor only when the cursor really changes and the show counter is not negative,
+ * ShowCursor only when the counter crosses between 0 and -1. While the counter is negative the
+ * display has no cursor.
  */
 #include "platform/win/Cursor.h"
 
@@ -101,6 +103,7 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old;
+    bool visible = false;
     {
         CursorState& s = TheCursor();
         std::lock_guard lock(s.mutex);
@@ -110,8 +113,10 @@
             cursor = HCURSOR();
         old = s.current;
         s.current = cursor;
+        visible = s.showCount >= 0;
     }
-    if (old != cursor)
+    // A hidden cursor only changes in the state; ShowCursor hands it to the display later.
+    if (visible && old != cursor)
         if (DisplayBackend* b = GetDisplayBackend())
             b->SetCursorShape(cursor);
     return old;
@@ -126,11 +131,25 @@
 
 int ShowCursor(BOOL show)
 {
-    CursorState& s = TheCursor();
-    std::lock_guard lock(s.mutex);
-    // The counter has no bounds: ShowCursor(FALSE) from 0 answers -1.
-    s.showCount += show ? 1 : -1;
-    return s.showCount;
+    HCURSOR shape; // stays null while the cursor is hidden
+    int count = 0;
+    bool changed = false;
+    {
+        CursorState& s = TheCursor();
+        std::lock_guard lock(s.mutex);
+        const bool wasVisible = s.showCount >= 0;
+        // The counter has no bounds: ShowCursor(FALSE) from 0 answers -1.
+        s.showCount += show ? 1 : -1;
+        count = s.showCount;
+        const bool visible = count >= 0;
+        changed = visible != wasVisible;
+        if (visible)
+            shape = s.current;
+    }
+    if (changed)
+        if (DisplayBackend* b = GetDisplayBackend())
+            b->SetCursorShape(shape);
+    return count;
 }
 
 } // namespace win
